Make it safe for the clean-up of a freed routine or task to call back into its own behaviour. Today, starting a routine or running a task while finished ones are still listed frees those frames in the middle of reworking the list. A destructor that starts or stops work at that moment corrupts the list. A new routine can also stay running on a behaviour that such clean-up has just deactivated. Finally, stopping routines from inside another stop returns while some are still parked, although OnDeactivate relies on them being stopped. Ordinary starts and stops must behave as before.

Freeing a coroutine frame is not a passive operation. It runs the destructors of whatever the frame still holds, and game code can put anything there, for example a guard that re-enables something, starts a follow-up routine or disables the behaviour. StopAllRoutines and StopEverything already say in their comments that clean-up may start more work. The rest of the list handling has to hold up under the same assumption, and at present it does not.

The worst place is Prune. It calls std::erase_if on the live list, and the predicate picks the tasks that are done. A finished coroutine has already destroyed its local variables, but its parameters live until the frame itself is destroyed. The algorithm closes the gap by move-assigning a later Task over the finished one, and that assignment releases the finished frame. The parameter destructors therefore run while the list is half compacted.

Take routines_ holding A, which is finished and has a guard parameter, and B, which is parked, and let somebody call StartRoutine with C. Prune moves B onto slot 0, which frees A, and the guard's destructor calls StartRoutine with D. That inner call runs Prune on the same vector. Slot 0 still carries A's handle, because Task clears it only after the destroy call, so the inner walk queries a frame that is being destroyed. Even if it survived that, its push_back could reallocate the storage under the outer erase_if. Both are undefined behaviour.

With the new Prune the same call is uneventful. C is listed first, so the list is A, B, C. A goes into a local vector, B and C move down to slots 0 and 1, and the list is resized to two. Only when Prune returns is the local vector destroyed and A freed. The guard then starts D on a consistent list, the inner Prune finds nothing finished, and the result is B, C, D. The move-assignments during compaction release nothing, because every slot below the current one that gets overwritten has already been moved from.

The order inside StartRoutine matters as well. At present MayRunRoutines is checked, then Prune runs clean-up, and only then is the new routine stored. If that clean-up disables the behaviour, its routines are stopped while the new one is not yet in the list, and it is then stored on an inactive behaviour and keeps running. I store the routine before pruning, so a stop triggered by the clean-up finds it. Run has the same gap between its destroying_ check and its push_back, so I reverse the order there too.

StartRoutine still returns true in that case. The routine was accepted and then stopped, which is what a caller would see if the stop came one line later. I considered checking the state again after Prune, but clean-up can in principle end the behaviour's life, and I prefer that neither function touches a member once foreign destructors have run.

The second weakness is a stop inside a stop. StopAllRoutines moves the list into a local vector and cancels the tasks one by one. This protects the list, but it also hides the remaining tasks from everybody else. Suppose A, B and C are parked and A's clean-up calls set_enabled(false). The nested StopAllRoutines sees an empty routines_ and returns at once, so OnDeactivate runs while B and C are still parked in the outer call's local vector. The lifecycle contract in the component header promises that the routines have already been stopped when OnDeactivate runs.

Draining routines_ in place, front to back until it is empty, would make nested stops complete without extra machinery. I reject it because it changes what a plain StopAllRoutines means. A routine started by clean-up during the stop currently goes into the emptied list and survives, and draining would kill it too. A clean-up that always restarts its routine would turn the drain into an endless loop, even on a healthy behaviour that nobody is destroying.

Instead I give a stop in progress a small file-local object, ListStop. It empties the list on construction, remembers which list it came from, and links itself to the stop that was already open. Running it cancels its own tasks and then whatever is left in outer stops of the same list. In the example, the nested stop has no tasks of its own, finds the outer one with next_ at 1, and cancels B and C before it returns. The outer loop then sees next_ at 3 and ends. Each task is moved into a local variable and next_ is advanced before Cancel, so no task is cancelled twice.

I compare the address of the list rather than the owning behaviour, because one behaviour has two lists with different rules. Stopping routines must not end tasks, which are meant to run on across deactivation. The chain head is a plain static pointer with no locking. That fits, since continuations run on the main thread inside the frame loop. The objects live on the stack and nest strictly, so an outer stop is still alive whenever an inner one reaches it.

StopEverything needs one adjustment to benefit. Its while loop does nothing when both lists are empty, but that is exactly how they look when an outer stop has taken the tasks out. I turn it into a do-while, so at least one round always runs and looks through the open stops. Repeating until both lists stay empty remains as it is, and routines are still stopped before tasks in each round. The destructor calls this for every behaviour, so the extra round must be cheap. With empty lists it swaps two empty vectors and walks a chain that is normally null.

The cost elsewhere is small. Prune allocates a vector only when something has finished, and the list may briefly hold one more entry than before, because the new task goes in first. The signature of Prune stays, since the header declares it. I include utility for std::exchange and vector for the list type that is now spelled out here.

Tests should pin down the re-entrant cases. One needs a finished routine whose parameter's destructor starts another routine, after which running_routines must count the parked, the new and the follow-up routine. A second has that destructor disable the behaviour and expects no running routine afterwards. A third stops several parked routines where the first one's clean-up disables the behaviour, and checks that all their clean-ups have run when OnDeactivate is called. A fourth keeps the existing promise that a routine started by clean-up during a plain StopAllRoutines survives it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
@@ -32,6 +34,44 @@
   return w ? *w : *World::Current();
 }
 
+namespace {
+using TaskList = std::vector<Task<void>>;
+
+// One stop of a behaviour's routines or of its tasks. Freeing a frame runs the destructors
+// of what it holds, and those may call the behaviour again. Work they start goes into the
+// list, which is empty by then, and is not part of this stop. A stop they begin also ends
+// what the stops around it have not reached yet: stops in progress are chained for that.
+// Main thread only.
+class ListStop {
+ public:
+  explicit ListStop(TaskList& list) : list_(&list), tasks_(std::exchange(list, {})), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListStop() { innermost_ = outer_; }
+  ListStop(const ListStop&) = delete;
+  ListStop& operator=(const ListStop&) = delete;
+
+  void Run() {
+    for (ListStop* s = this; s; s = s->outer_)
+      if (s->list_ == list_) s->CancelRest();
+  }
+
+ private:
+  void CancelRest() {
+    while (next_ < tasks_.size()) {
+      Task<void> t = std::move(tasks_[next_++]);  // an inner stop goes on with the next one
+      t.Cancel();
+    }
+  }
+
+  static inline ListStop* innermost_ = nullptr;
+  const TaskList* list_;  // only compared: tells whose routines or tasks these are
+  TaskList tasks_;
+  size_t next_ = 0;
+  ListStop* outer_;
+};
+}  // namespace
+
 Behaviour::~Behaviour() {
   destroying_ = true;  // nothing freed here may start more work on it
   StopEverything();
@@ -52,7 +92,19 @@
 }
 
 void Behaviour::Prune(std::vector<Task<void>>& tasks) {
-  std::erase_if(tasks, [](Task<void>& t) { return t.done(); });
+  // Taken out first, and freed on return, when the list is whole again: what a finished
+  // frame still holds (its parameters) may start or stop work on the same list.
+  TaskList finished;
+  size_t kept = 0;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].done()) {
+      finished.push_back(std::move(tasks[i]));
+      continue;
+    }
+    if (kept != i) tasks[kept] = std::move(tasks[i]);  // onto an emptied Task: frees nothing
+    ++kept;
+  }
+  tasks.resize(kept);
 }
 
 bool Behaviour::MayRunRoutines() const {
@@ -68,26 +120,24 @@
     routine.Cancel();
     return false;
   }
+  // Listed before finished ones are freed: if their clean-up deactivates this behaviour, the
+  // new routine is stopped with the others. No member is touched after Prune.
+  routines_.push_back(std::move(routine));
   Prune(routines_);
-  routines_.push_back(std::move(routine));
   return true;
 }
 
 void Behaviour::StopAllRoutines() {
-  // Moved out first: a cancelled routine's clean-up may start another routine.
-  std::vector<Task<void>> stopping = std::move(routines_);
-  routines_.clear();
-  for (auto& r : stopping) r.Cancel();
+  ListStop(routines_).Run();
 }
 
 void Behaviour::StopEverything() {
   // Until both lists stay empty: freeing a frame may start more work on this behaviour.
-  while (!routines_.empty() || !tasks_.empty()) {
+  // Once even if they are empty: a stop around this one may hold tasks it has yet to free.
+  do {
     StopAllRoutines();
-    std::vector<Task<void>> stopping = std::move(tasks_);
-    tasks_.clear();
-    for (auto& t : stopping) t.Cancel();
-  }
+    ListStop(tasks_).Run();
+  } while (!routines_.empty() || !tasks_.empty());
 }
 
 void Behaviour::Run(Task<void> task) {
@@ -97,8 +147,9 @@
     task.Cancel();
     return;
   }
+  // Listed first, as in StartRoutine: a stop begun by the clean-up must find it.
+  tasks_.push_back(std::move(task));
   Prune(tasks_);
-  tasks_.push_back(std::move(task));
 }
 
 size_t Behaviour::running_routines() const {
